When the task database refuses a download's row because of its error text, the whole write fails, so the row loses the new status and, for a stored end, the progress and finish time as well. The row then still says what it said before, although only the text was the trouble. A task's outcome should reach its row even when its error text cannot. In that case the row should carry a short notice in place of the text, and the start of the refused text should go to the log. Refusals that come from the file itself should be handled as they are now.

Two functions here write ERRORINFO. `updateTaskErrorInfo2DB` sends STATUS "4" and the error text in one `update`, and `writeKeptRows` sends the text together with the status, download status, progress and finish time of every kept record. In both, the text shares a statement with facts that matter more than it does. If SQLite refuses the statement because of the text, the status is refused too.

The text is also the value most likely to be the cause. In `writeKeptRows` the statuses, download statuses and progress are integers, and the finish time has a fixed format. The error text is free text of any length. `RowWrite::RefusedForItself` is documented as covering constraint failures and values of the wrong type or size, and as an answer that repeats if the same row is written again. Nothing in the present lines reacts to it by sending something different.

For a kept end this is costly. `flushKeptEnds` hands the answers to `mWaitUpdateTaskAry.flush`, and `KeptEnds` gives up a record that was refused for itself: its id stays held for the rest of the session and its row stays stale. A task that failed may therefore still be recorded as started. The next run of the client then probably resumes it, although it already has an outcome.

I want a second attempt that differs from the first in the error text alone. It makes sense only when the answer is `RefusedForItself` and the text is not empty. With an empty text there is nothing to leave out, and the same values would meet the same refusal. With `FileRefused` the row is not at fault, so that answer has to go back unchanged and the end has to wait. I put this condition into one small helper, `refusedWithText`, so that both writers apply the same rule.

As the replacement I prefer a fixed short notice to a shortened copy of the original. A shortened copy helps only against length, and a text that is already short would be sent again as it was. Leaving ERRORINFO out of the second write is no better, because the row could then show the reason of an earlier failure beside the new status. The fixed notice tells the user that the details are missing. The first 200 characters of the refused text go to a warning that names the task, so the cause can still be found without filling the log.

In `writeKeptRows` the second attempt goes through `updateDownloadTaskRows` again, with one-entry lists taken by `mid(i, 1)` from the lists already built. The status, progress and finish time are then exactly those of the first attempt, and I do not have to repeat that function's column names here. Each such row costs another database call. I accept that, because the call is made only for rows refused for themselves that carry a text.

The answer to the second attempt replaces the first one at the same index. `Written` lets the record leave as stored, so its id is no longer held for the session. `FileRefused` means that the file stopped taking writes in between, and the end stays kept for the next flush, which is right because the short version may still be accepted. `RefusedForItself` means that the text was not the cause, or not the only one, and the record is given up as today. An empty answer counts as `FileRefused`, the cautious reading.

Take two kept records: "t1" with status 5 and no error text, and "t2" with status 4 and a text that the database refuses. Today the answers are `Written` and `RefusedForItself`, and the row of "t2" keeps its old status. With the second attempt, "t2" is written again with status 4, the same progress and finish time, and the notice as its text. If the row accepts that, the answers are `Written` and `Written`. If "t1" were the refused row, it would get no second attempt, because its text is empty.

`updateTaskErrorInfo2DB` follows the same rule through `outcomeOf`, which turns the result of `update` into a `RowWrite`. For a refused text, `ret` is 0 today and the row does not become 4. Afterwards the same update runs once more with the notice, and the logged `ret` is that of the last attempt. Without a database, `ret` stays -1 and no second attempt is made. Status and text still travel in one update, so the row never gets the 4 without some text chosen for it.

A test should use a trigger that raises only for one particular error text, then check that the row has the new status and the notice, and that the record has left the kept ends. A second case should use a trigger that refuses every update of the row and expect the record to be given up as before. A third should make the file refuse writes and expect the end to stay kept, with its original text stored once writes succeed. The comments on both writers and on the flush also need to describe the second attempt.

@@ -19,16 +19,43 @@
     return QString::number(qint64(size));
 }
 
+// How much of an error text the row refused goes to the log.
+constexpr int kLoggedErrorChars = 200;
+
+// Whether a second try with another error text makes sense: the row was refused for what it says,
+// and it had a text to say. A refusal of the file says nothing about the text.
+bool refusedWithText(RowWrite answer, const QString &errorInfo)
+{
+    return answer == RowWrite::RefusedForItself && !errorInfo.isEmpty();
+}
+
+// The notice a row gets in place of an error text it refused. The start of the refused text goes
+// to the log, the one place that still has it.
+QString shortErrorText(const QString &taskId, const QString &refused)
+{
+    qWarning().noquote() << "the row of download task" << taskId
+                         << "was refused with its error text; it is tried with a short notice instead of:"
+                         << refused.left(kLoggedErrorChars);
+    return QStringLiteral("详细错误信息未能保存");
+}
+
 } // namespace
 
 // Status 4 and its error text go out in one update, so the row does not get one without the other.
-// The result is only logged, so a caller cannot tell whether the row was changed.
+// A row refused for itself is tried once more with a short notice as its text, so that the text
+// does not cost it the status. The result is only logged, so a caller cannot tell whether the row
+// was changed.
 void DownloadManager::updateTaskErrorInfo2DB(QString taskId, QString errorInfo)
 {
-    const int ret = launcher::DB ? launcher::DB->update(QStringLiteral("TSK_DOWNLOAD"), taskWhere(taskId),
-                                                        {{QStringLiteral("STATUS"), QStringLiteral("4")},
-                                                         {QStringLiteral("ERRORINFO"), errorInfo}})
-                                 : -1;
+    const auto write = [&](const QString &text) {
+        return launcher::DB ? launcher::DB->update(QStringLiteral("TSK_DOWNLOAD"), taskWhere(taskId),
+                                                   {{QStringLiteral("STATUS"), QStringLiteral("4")},
+                                                    {QStringLiteral("ERRORINFO"), text}})
+                            : -1;
+    };
+    int ret = write(errorInfo);
+    if (launcher::DB && refusedWithText(launcher::DB->outcomeOf(ret), errorInfo))
+        ret = write(shortErrorText(taskId, errorInfo));
     qDebug() << "updateTaskErrorInfo2DB ret " << ret;
 }
 
@@ -104,7 +131,9 @@
 
 // Turns the records into six parallel lists for one database call: position i in each list belongs
 // to kept[i], so a new column must be appended once per record in the same loop. The answers are
-// per row, which lets flushKeptEnds keep one refused record while it lets others go.
+// per row, which lets flushKeptEnds keep one refused record while it lets others go. A row refused
+// for itself that carries an error text is tried once more with a short notice in its place, and
+// its answer is then that of the second try.
 QVector<RowWrite> DownloadManager::writeKeptRows(const QList<DOWNLOAD_TASK *> &kept)
 {
     // Taken once before the loop, so the whole batch shares one time: the moment of writing, not
@@ -121,9 +150,23 @@
     }
     // Without a database the answer still has one entry per record, each FileRefused, so the
     // result matches the input in length.
-    return launcher::DB ? launcher::DB->updateDownloadTaskRows(mTenantId, mUserId, taskIds, statuses, downloadStatuses,
-                                                               errorInfos, progresses, finisheds)
-                        : QVector<RowWrite>(kept.size(), RowWrite::FileRefused);
+    if (!launcher::DB)
+        return QVector<RowWrite>(kept.size(), RowWrite::FileRefused);
+    QVector<RowWrite> answers = launcher::DB->updateDownloadTaskRows(mTenantId, mUserId, taskIds, statuses,
+                                                                     downloadStatuses, errorInfos, progresses,
+                                                                     finisheds);
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString errorInfo = errorInfos.value(i).toString();
+        if (!refusedWithText(answers.at(i), errorInfo))
+            continue;
+        // The same row but for its text: how the task ended matters more than the wording.
+        const QVariantList notice{shortErrorText(taskIds.value(i).toString(), errorInfo)};
+        answers[i] = launcher::DB->updateDownloadTaskRows(mTenantId, mUserId, taskIds.mid(i, 1), statuses.mid(i, 1),
+                                                          downloadStatuses.mid(i, 1), notice, progresses.mid(i, 1),
+                                                          finisheds.mid(i, 1))
+                         .value(0, RowWrite::FileRefused);
+    }
+    return answers;
 }
 
 // Tries to write the kept records and returns true when at least one left the list, whether
@@ -131,7 +174,8 @@
 // therefore tests mWaitUpdateTaskAry itself after the call.
 bool DownloadManager::flushKeptEnds()
 {
-    // Row by row: a row the database refuses stays kept, the others are done.
+    // Row by row: a row the file refuses stays kept, a row refused for itself even without its own
+    // error text is given up, the others are done.
     const auto outcome = mWaitUpdateTaskAry.flush(
         [this](const QList<DOWNLOAD_TASK *> &kept) { return writeKeptRows(kept); },
         [] { return launcher::DB ? launcher::DB->spellsSinceOpen() : 0; });
